A daily box doubled by video can pay the wrong box. The double answer does not keep which box it was given for. When the reward arrives, the screen pays whichever box is selected at that moment. If the player has meanwhile taken the first box plainly and opened the question for another, a late reward doubles and takes that other box and closes its question unanswered. A video's reward should go to the box it was requested for, or pay nothing if that box is already taken. A question open for a different box should stay open with its selection intact.

The fault is in the time between asking for a video and receiving its reward. OnclickCollectDouble only calls AdsVideoController::ShowAdsDoubleDaily with the screen as requester, and it records nothing about the box. When the reward arrives, WatchVideoSuccess hides questionCollect, sets heso to 2 and calls Collect. Collect reads id and collectLoop as they are at that moment, and those two fields belong to the latest press, not to the video.

Ask overwrites both fields on every press with a valid index. So any press on a second box between the request and the reward redirects the reward. The comment above OnclickCollectDouble describes the case where the player takes the box plainly while the video is outstanding, and it says that a later reward finds state 2 and pays nothing. That holds only while id still points at the taken box.

The window for this is real, although it is short. The ads gateway keeps a request alive for one second of real time after a video is closed early, in case the reward comes late. The question is deliberately left open during that time, so the player can give the plain answer and go straight on to the next open box.

Here is that case with values. The player asks for the video on box id 0, then takes box 0 plainly, then presses box id 3 of the first cycle, which is open. The late reward arrives. Under the present lines id is 3, collectLoop is 0 and heso becomes 2, so Collect picks {Coins, 2000}, adds 4000 coins and marks box 3 as taken. The player never answered the question for box 3, and it closes in front of them. Under the new lines the reward is checked against box 0, which is in state 2, so nothing is paid, and the question for box 3 stays open.

The second case goes the other way. The player asks for the video on box 3, and box 4 is selected before the reward comes. Today box 4 is paid with factor 2 and box 3 stays open, although the video was watched for box 3. With the new lines box 3 pays its 4000 coins and is ticked, while id still holds 4 and the question about box 4 remains. Whether a press can reach another box while a question is up probably depends on how the template lays out the question, but the first case does not need that.

The cure is to remember the box and its table when the video is requested, and to use that memory when the reward arrives. A small BoxChoice holds the two values that always travel together, and its equality tells whether the question on screen is still the one the video answers. The table has to be part of it, because the same index pays different things in kFirstCycle and kLaterCycle.

The natural home for this memory would be a private member, but the class declaration stays as it is, so I keep the memory in the anonymous namespace. One record is enough, because the gateway holds one pending request at a time and a newer request replaces the older one. The record also names the screen through a gk::Ref, which reads as empty once that object is destroyed. A record left by a closed calendar therefore cannot match a calendar opened later, even if the new object gets the same address.

I considered making Ask refuse a press while AdsVideoController::HasPendingRequest is true. That would be shorter, but a player who has just taken one box plainly would find the next box dead for up to a second with no explanation. The pending request may also belong to some other feature, since that check does not say whose it is. Keeping the choice with the request leaves the boxes responsive and still pays correctly.

The record has to be written before ShowAdsDoubleDaily is called, not after it. If the service ever reports the reward inside that call, WatchVideoSuccess must already find the right box. If no video starts, the record does no harm, because the next press on the double answer overwrites it. One point still has to be checked in the gateway: if a second request fails to start while an earlier one stays pending, the earlier reward would be matched to the newer box.

I do not clear the record once it has been used. If it were cleared, a stray second reward would fall back to the current selection, which is the same fault again. While it is kept, a repeat finds the remembered box in state 2 and pays nothing. When no video was requested from this screen at all, the helper returns the current choice, so a direct call of WatchVideoSuccess still acts on id and collectLoop as it does now.

Paying a box that may not be the selected one calls for a function that takes the choice as an argument. I move the state check, the marking and the table lookup from Collect into TakeBox, which returns the pop-up values or an empty optional. Collect keeps its contract: it takes box id of the chosen table with factor heso and returns false, with the same log text, when the box is not open. Marking still comes before paying, so the protection against paying twice is unchanged.

The other way would be to overwrite id and collectLoop in WatchVideoSuccess, call Collect and then restore them. I prefer not to, because the fields that describe the open question would be wrong for the length of the call, and everything called from there would see the wrong selection. The price is that the pop-up call and SetBoxes appear in both WatchVideoSuccess and Collect. That is two statements, and they stay in the member functions because they use PointParent and the screen itself.

The question needs its own rule. WatchVideoSuccess hides it only when the remembered choice equals the current one. In the ordinary sequence, where one box is pressed, the double answer is given and the reward arrives, the two are equal, so the question closes, heso is 2 and the box pays double exactly as before. When they differ, the question belongs to another box and still needs its answer. The factor staying at 2 afterwards is harmless to that answer, because the plain answer sets heso to 1 before it collects.

A test should pin down both cases. In the first, box 0 is requested by video and then taken plainly, box 3 is selected and the reward is delivered. The coin total must not move, box 3 must still be in state 1, and its question must be active. In the second, the reward for box 3 arrives while box 4 is selected: 4000 coins are added, box 3 reads 2, box 4 reads 1 and id is still 4. A plain answer after that should then take box 4 with factor 1. The comments that say both answers end in Collect, or that Collect does the state check, also have to change, since TakeBox now does that work.

@@ -1,13 +1,16 @@
 /*
  * Shows the twenty daily boxes and pays the one the player picks. A press goes through Ask, which
- * stores the box and its table and opens a question; the answer sets the factor heso to 1, or to 2
- * after a video, and both ways end in Collect. Collect marks the box in
- * GameManager::bonusDailyRewards, pays it, shows the pop-up and redraws through SetBoxes. In that
- * shared list 1 is an open box and 2 a taken one.
+ * stores the box and its table and opens a question. The plain answer sets the factor heso to 1 and
+ * ends in Collect, which takes the stored box. The video answer remembers the box it was given for,
+ * because its reward may arrive after the player has picked another one; WatchVideoSuccess then
+ * sets heso to 2 and takes the remembered box. Both go through TakeBox, which marks the box in
+ * GameManager::bonusDailyRewards and pays it; the pop-up and the redraw through SetBoxes follow. In
+ * that shared list 1 is an open box and 2 a taken one.
  */
 #include "economy/daily/DailyReward.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/ads/AdsVideoController.h"
 #include "platform/core/Log.h"
@@ -41,6 +44,29 @@
 }};
 
 namespace {
+
+// What one question is about: a box and the table it is paid from. The same box pays different
+// things in the two tables, so the values are kept and compared together.
+struct BoxChoice {
+  int box = 0;
+  int loop = 0;  // 0 first-cycle table, 1 later-cycle table
+  bool operator==(const BoxChoice&) const = default;
+};
+
+// The latest video asked for here. One record is enough: the gateway holds one pending request, and
+// a new one replaces it. The handle reads as empty once its screen is destroyed, so a record left by
+// a closed calendar never matches the next one.
+struct VideoRequest {
+  gk::Ref<DailyReward> screen;
+  BoxChoice choice;
+};
+VideoRequest videoRequest;
+
+// The box a reward reaching `screen` belongs to; `shown` when that screen has asked for no video.
+// The record is kept after use, so a repeated reward finds the same box taken and pays nothing.
+BoxChoice VideoBox(const DailyReward* screen, const BoxChoice& shown) {
+  return videoRequest.screen.Get() == screen ? videoRequest.choice : shown;
+}
 
 void Click() {
   if (AudioController* audio = AudioController::Instance.Get()) audio->SoundButtonAll();
@@ -104,6 +130,20 @@
   return {0, 0, 0, 0};
 }
 
+// Marks and pays the box of `c` with factor h; returns its pop-up, or nothing (logged) when the box
+// is not open. The choice is an argument because a video's box need not be the one selected now.
+std::optional<std::array<int, 4>> TakeBox(const BoxChoice& c, int h) {
+  auto& boxes = Boxes();
+  if (c.box < 0 || c.box >= DailyReward::kBoxes || boxes[static_cast<size_t>(c.box)] != 1) {
+    gk::LogInfo("DailyReward: box " + std::to_string(c.box + 1) + " is not open; nothing paid");
+    return std::nullopt;
+  }
+  boxes[static_cast<size_t>(c.box)] = 2;  // first, so nothing can pay it twice
+  // With box 3, loop 0 and h 2 this picks {Coins, 2000}, and Pay adds 4000 coins.
+  const auto& table = c.loop == 0 ? DailyReward::kFirstCycle : DailyReward::kLaterCycle;
+  return Pay(table[static_cast<size_t>(c.box)], h);
+}
+
 }  // namespace
 
 void DailyReward::Start() {
@@ -134,7 +174,7 @@
       img->color = state == 2 ? gk::Color(0.5f, 0.5f, 0.5f, 1) : gk::Color::white();
       img->material = nullptr;
     }
-    // Only an open box can be pressed; Collect checks the state again, because a video's reward
+    // Only an open box can be pressed; TakeBox checks the state again, because a video's reward
     // arrives without a press.
     if (gk::Button* b = boxButton[i].Get()) b->interactable = state == 1;
     if (gk::Text* t = textDay[i].Get()) t->text = gk::Localization::Get("UIText/Main_UI_Day2") + " " + std::to_string(i + 1);
@@ -149,7 +189,8 @@
 
 void DailyReward::Ask(int box, int loop) {
   Click();
-  // A bad index leaves the earlier choice untouched and opens no question.
+  // A bad index leaves the earlier choice untouched and opens no question. A good one replaces the
+  // choice on screen, but not the box of a video already asked for, which videoRequest keeps.
   if (box < 0 || box >= kBoxes) return;
   id = box;
   collectLoop = loop;
@@ -168,30 +209,33 @@
 }
 
 // Nothing is paid and the question stays open until the reward arrives, so the box can still be
-// taken plainly if no video plays. A reward after that finds state 2 and pays nothing.
+// taken plainly if no video plays. A reward after that finds state 2 and pays nothing, even when
+// the player has gone on to another box, because the video keeps the box it was asked for.
 void DailyReward::OnclickCollectDouble() {
   Click();
+  // Stored before the call, so that a reward reported during it already finds its box.
+  videoRequest = VideoRequest{this, BoxChoice{id, collectLoop}};
   AdsVideoController::ShowAdsDoubleDaily(PointParent(), this);
 }
 
 void DailyReward::WatchVideoSuccess() {
-  Show(questionCollect, false);
-  // Set before Collect, which passes it to Pay as the multiplier.
+  const BoxChoice shown{id, collectLoop};
+  const BoxChoice asked = VideoBox(this, shown);
+  // A question about another box is still unanswered: it stays open, and id and collectLoop keep
+  // naming its box while the video's own box is taken.
+  if (asked == shown) Show(questionCollect, false);
   heso = 2;
-  Collect();
-}
-
+  const auto popup = TakeBox(asked, heso);
+  if (!popup) return;
+  GameManager::ShowNotificationBonus((*popup)[0], (*popup)[1], (*popup)[2], (*popup)[3], PointParent());
+  SetBoxes();
+}
+
+// Takes the box selected now; a video's reward takes its own box in WatchVideoSuccess instead.
 bool DailyReward::Collect() {
-  auto& boxes = Boxes();
-  if (id < 0 || id >= kBoxes || boxes[static_cast<size_t>(id)] != 1) {
-    gk::LogInfo("DailyReward: box " + std::to_string(id + 1) + " is not open; nothing paid");
-    return false;
-  }
-  boxes[static_cast<size_t>(id)] = 2;  // first, so nothing can pay it twice
-  // With id 3, collectLoop 0 and heso 2 this picks {Coins, 2000}, and Pay adds 4000 coins.
-  const Box& b = (collectLoop == 0 ? kFirstCycle : kLaterCycle)[static_cast<size_t>(id)];
-  const auto popup = Pay(b, heso);
-  GameManager::ShowNotificationBonus(popup[0], popup[1], popup[2], popup[3], PointParent());
+  const auto popup = TakeBox(BoxChoice{id, collectLoop}, heso);
+  if (!popup) return false;
+  GameManager::ShowNotificationBonus((*popup)[0], (*popup)[1], (*popup)[2], (*popup)[3], PointParent());
   // Redraws from the changed state, so the box shows its tick and its button goes dead at once.
   SetBoxes();
   return true;
